NamesOfEveryLength spells out the conversion from pattern bytes to a name twice, once for the stored name and once for the expected one. State that conversion in one place, so the two sides cannot drift apart and the comparison reads plainly. What the test checks must stay the same.

NamesOfEveryLength builds a name from PatternBytes for each row, stores it in an entry, and later rebuilds the same text to compare it with the listed name. Both loops hold a local bytes vector and turn it into a std::string through an iterator pair. The first uses the whole range, while the second stops at bytes.begin() + rows[i].listed. The reader has to compare two iterator expressions to see that the expected text is simply the start of the stored one.

I want a small helper, PatternName, that takes a length and returns the pattern as a string. The writing loop then passes PatternName(r.length) to Tagged, and the checking loop takes the first rows[i].listed characters with substr. I considered keeping the strings from the first loop in a vector and indexing it in the second, but that adds state to the test for data that PatternBytes reproduces identically from the length. The helper belongs beside the other builders, just before MixedLayout, because it only prepares test data. The remark about a NUL moves there too, since it is a property of the generated text and matters on both sides.

Take a row with length 5 and listed 3. PatternBytes(5) gives the bytes 2, 3, 4, 5, 6, so today the entry stores those five and the expected name is built from the range that ends at bytes.begin() + 3, which is 2, 3, 4. With the helper, the entry stores the same five, and substr(0, 3) gives the same 2, 3, 4. For length 0 and listed 0, both forms give an empty string, as substr accepts position 0 on an empty text.

One edge differs, in a harmless direction. If a future row had listed larger than length, the present iterator range would run past the vector, which is undefined behaviour, whereas substr stops at the end of the text and leaves an ordinary comparison. No new test is needed: the existing comparison still pins each listed name byte for byte, and rows[i].why still explains a failure.

@@ -63,6 +63,13 @@
     e.tag = std::move(tag);
     e.name = std::move(name);
     return e;
+}
+
+// PatternBytes as a name of the given length. The pattern holds no NUL, which would end the name
+// early and fail a comparison with the listed text.
+std::string PatternName(std::size_t length) {
+    const auto bytes = PatternBytes(length);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // One entry of each kind and one unrecognised, in that order.
@@ -428,17 +435,13 @@
     };
     TexBuilder b;
     for (const auto& r : rows) {
-        // The pattern stands in for text, so a NUL among its listed bytes would end the name early
-        // and fail the comparison.
-        const auto bytes = PatternBytes(r.length);
-        b.Add(Tagged(kTagRgba, std::string(bytes.begin(), bytes.end())));
+        b.Add(Tagged(kTagRgba, PatternName(r.length)));
     }
     b.Add(Tagged(kTagDxt1, "after")); // the long names must not swallow the next entry
     const Parsed p = Parse(b.Build());
     ASSERT_EQ(p.catalogue.rows.size(), std::size(rows) + 1);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const auto bytes = PatternBytes(rows[i].length);
-        EXPECT_EQ(p.catalogue.rows[i].name, std::string(bytes.begin(), bytes.begin() + rows[i].listed))
+        EXPECT_EQ(p.catalogue.rows[i].name, PatternName(rows[i].length).substr(0, rows[i].listed))
             << rows[i].why;
     }
     EXPECT_EQ(p.catalogue.rows.back().name, "after");
